The window tests hardly check which rows the folder and file proxies show. Where they filter the bucket's tree they compare only the number of rows directly below the bucket, so a wrong row in place of a right one goes unnoticed. Please have these checks compare the names of the rows shown, at each level. Please also cover the proxies by themselves: nested folders, "clip" beside "clip2", a filter that looks like a pattern, an empty folder, and one folder shown alone, with and without a file count and while files come and go.

The filter check at the end of `remoteClicks` builds a `TreeSortFilterProxyModel` of kind `fileKind` over the window's tree model. It sets four filter texts in turn and compares `whole.rowCount(whole.index(0, 0))` with an expected number. That number counts the rows directly below the bucket and says nothing about which rows they are or what stands below them.

For the filter "old" the present check expects 1. That one row is meant to be "folder", with the file "z" inside it. A proxy that showed "a.mxf" instead, or showed "folder" with nothing in it, would also give 1 and satisfy the comparison. For the filter "rush" the expected number is 3, and any three rows would do.

The check on the drive and bucket tree has the same weakness. It verifies that `tree->model()->rowCount(top)` is 2 after each double click, but not that the two rows are "folder" and "void". After the listing of "folder" ends, the test looks only at the first row of the file view, so a second, foreign row would pass.

The proxy's header promises more than these counts can express. A filter shows the files of every folder whose text contains it, plus what leads to them, and "clip" is relied on to let through the files of "clip2" too. `showFolder`, in contrast, shows one folder, what leads to it and what is below it. That contrast is easy to break, because `showFolder` also takes the folder's text as filter, so it deserves checks of its own.

The tool for this is a small recursive helper, `shownBelow`, which walks a model from a given parent and returns each row's texts joined by "/". A single list comparison then covers names, order and depth together. For the filter "old" the expected value becomes "folder", "folder/z", and for "rush" it becomes "a.mxf", "b.mxf", "c.mxf". When a comparison fails, `QCOMPARE` reports where the two lists differ, which is more useful than two unequal numbers.

Replacing the row count in that loop loses nothing. The paths without a "/" are exactly the rows directly below the bucket, so equal lists imply the old count: four such paths for the empty filter, three for "rush", one for "old" and none for "RUSH". The last pair still shows that filtering is case-sensitive.

I could add only more counts, for instance one for the second level, but each count would keep the same blind spot. I could also drive everything through the window, by clicks on the tree. That would mix the proxy's rules with listing and selection, and a failure would not say which of them is wrong. So the window part gets two sharper checks in `remoteClicks`, and the rules are tested on a model that the test builds itself.

That model is a bucket with "a.mxf", a folder "day" with "b.mxf", and inside "day" the folders "clip" and "clip2"; an empty folder "void" stands beside "day". The extra level matters because the tree in `remoteClicks` only has folders directly below the bucket. There, showing what leads to a match never involves a folder in between. A second helper, `addFolder`, makes a folder with its files and hands back the item, so that folders can be nested and rows can be appended later.

With this model the filter "clip" has to give "day", both clip folders and their three files, but neither "a.mxf" nor "day/b.mxf". The filter "clip2" leaves out "clip", and "day" gives only "day" and "day/b.mxf". The filter "c.ip" has to give an empty list, since the header calls the filter plain text; read as a regular expression it would match both clip folders. The filter "void" also gives an empty list, because that folder holds no file and so nothing leads through it. This agrees with the existing expectation of four rows for the empty filter in `remoteClicks`, where a folder of that name is left out as well.

The folder kind is the counterpart: it shows every folder, empty or not, and no file. The expected rows are "day", "day/clip", "day/clip2" and "void". Having "void" present here and absent under the file kind pins down the one place where the two kinds disagree about a folder.

For one shown folder I expect "day", "day/clip" and the two files of "clip", with no trace of "clip2". The proxy also accepts a callback that tells how many files were put below a folder, where 0 means that the number is not known. It exists only to spare the proxy a look at the rows, so the result must not depend on it. The same expectations therefore run without a callback, with one that always returns 0, and with one that counts the file children exactly.

Inside that loop one file is appended to "clip" and one to "clip2" while "clip" is shown. Only "day/clip/late.mxf" may appear, at the end, because rows keep the source model's order. Removing both files has to bring back the first list, and it also restores the model for the next turn. This is worth pinning because the proxy remembers how many rows the shown folder had when it found out whether they are all files, and a stale memory would show up at exactly this point.

One more step belongs to `showFolder`: the header says that `setFilterFixedString` shows all of the tree again. The test shows "clip2" alone, sets the empty filter and expects all eight rows that are files or lead to files. I do this with the proxy that has no callback. For the empty folder a count of 0 is equal to its number of rows and also means unknown, and I do not want the test to take a position on that combination.

One case I deliberately leave undecided in the expectations is a subfolder inside a folder that is shown alone. The header's two sentences about the filter and about what is below the folder can be read differently there, so the shown folders hold files only. The remaining expectations follow from the header or from checks that already exist, so the program itself needs no change. The comment at the top of the test file should mention the proxies, since it describes only the window.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The window: what it shows and keeps, what the actions act on, and what it tells of it beforehand.
+// Also the proxies that choose the rows of its two views.
 #include "windowprobe.h"
 
 #include "targetlook.h"
@@ -21,6 +22,7 @@
     void startAndExit();
     void localClicks();
     void remoteClicks();
+    void proxyRows();
     void targetDirectories();
     void settingsFile();
     void typedTargets();
@@ -56,6 +58,30 @@
         emit m_probe->ui.treeView->clicked(m_probe->folderProxy->index(0, 0));
     }
     QString inTarget(const char *name) const { return m_target->filePath(name); }
+    // Every row that a model shows below `parent`, at any depth and from the top down: its text
+    // behind the texts of the rows that lead to it, joined by "/".
+    static QStringList shownBelow(const QAbstractItemModel &model, const QModelIndex &parent,
+                                  const QString &above = QString())
+    {
+        QStringList paths;
+        for (int i = 0; i < model.rowCount(parent); ++i) {
+            const QModelIndex index = model.index(i, 0, parent);
+            const QString path = above + index.data().toString();
+            paths.append(path);
+            paths += shownBelow(model, index, path + '/');
+        }
+        return paths;
+    }
+    // Appends a folder with these files to `parent`, which owns it.
+    static QStandardItem *addFolder(QStandardItem *parent, const QString &path,
+                                    const QStringList &files)
+    {
+        QStandardItem *folder = makeEntryItem(path, false, {});
+        for (const QString &file : files)
+            folder->appendRow(makeEntryItem(path + '/' + file, true, {}));
+        parent->appendRow(folder);
+        return folder;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder, m_target;
     std::unique_ptr<MainWindowProbe> m_probe;
@@ -167,6 +193,7 @@
         QCOMPARE(tree->isExpanded(top), expanded);
         QVERIFY(!tree->viewport()->findChild<QLineEdit *>() && tree->model()->rowCount(top) == 2);
     }
+    QCOMPARE(shownBelow(*probe.folderProxy, top), (QStringList{"folder", "void"}));
     // Opened by a key, it looks the same.
     tree->setColumnWidth(0, 500);
     QTest::keyClick(tree, Qt::Key_Right);
@@ -181,6 +208,8 @@
     QTRY_VERIFY(m_files->model() &&
                 m_files->model()->index(0, 0, m_files->rootIndex()).data() == "z");
     QCOMPARE(tree->currentIndex().data().toString(), QString("folder"));
+    // Nothing of the bucket stands beside the folder's one file.
+    QCOMPARE(shownBelow(*m_files->model(), m_files->rootIndex()), QStringList{"z"});
     // Neither a drag nor a menu leaves the tree on another folder than the one that is shown.
     const QModelIndex other = probe.folderProxy->mapFromSource(empty->index());
     const QPoint place = tree->visualRect(other).center();
@@ -201,11 +230,83 @@
     // By itself the proxy filters the whole tree.
     TreeSortFilterProxyModel whole(fileKind);
     whole.setSourceModel(probe.treeModel);
-    for (const auto &[filter, rows] : {std::pair("", 4), {"rush", 3}, {"old", 1}, {"RUSH", 0}}) {
+    const std::pair<const char *, QStringList> filtered[] = {
+        {"", {"a.mxf", "b.mxf", "c.mxf", "folder", "folder/z"}},
+        {"rush", {"a.mxf", "b.mxf", "c.mxf"}},
+        {"old", {"folder", "folder/z"}},
+        {"RUSH", {}}};
+    for (const auto &[filter, paths] : filtered) {
         whole.setFilterFixedString(filter);
         // "rush" and "RUSH" differ, so filtering is case-sensitive.
-        QCOMPARE(whole.rowCount(whole.index(0, 0)), rows);
-    }
+        QCOMPARE(shownBelow(whole, whole.index(0, 0)), paths);
+    }
+}
+
+// The proxies without the window, on a tree with folders inside a folder.
+void MainWindowTest::proxyRows()
+{
+    QStandardItemModel model;
+    QStandardItem *root = makeRootItem("rushes", kBucket.split('/'), kBucket, {});
+    root->appendRow(makeEntryItem(kBucket + "/a.mxf", true, {}));
+    QStandardItem *day = addFolder(root, kBucket + "/day", {"b.mxf"});
+    QStandardItem *clip = addFolder(day, kBucket + "/day/clip", {"1.mxf", "2.mxf"});
+    QStandardItem *clip2 = addFolder(day, kBucket + "/day/clip2", {"3.mxf"});
+    addFolder(root, kBucket + "/void", {});
+    model.appendRow(root);
+
+    // Every folder, empty or not, and no file.
+    TreeSortFilterProxyModel folders(folderKind);
+    folders.setSourceModel(&model);
+    QCOMPARE(shownBelow(folders, folders.index(0, 0)),
+             (QStringList{"day", "day/clip", "day/clip2", "void"}));
+
+    const QStringList clipRows{"day", "day/clip", "day/clip/1.mxf", "day/clip/2.mxf"};
+    const QStringList clip2Rows{"day", "day/clip2", "day/clip2/3.mxf"};
+    TreeSortFilterProxyModel files(fileKind);
+    files.setSourceModel(&model);
+    // "c.ip" is plain text and no pattern; "void" has no file that it could lead to.
+    const std::pair<const char *, QStringList> filtered[] = {
+        {"day", {"day", "day/b.mxf"}},
+        {"clip", clipRows + clip2Rows.mid(1)},
+        {"clip2", clip2Rows},
+        {"c.ip", {}},
+        {"void", {}}};
+    for (const auto &[filter, paths] : filtered) {
+        files.setFilterFixedString(filter);
+        QCOMPARE(shownBelow(files, files.index(0, 0)), paths);
+    }
+
+    // One folder alone: "clip" does not bring "clip2" along, whatever is known of its files.
+    const auto unknown = [](const QStandardItem *) { return 0; };
+    const auto counted = [](const QStandardItem *folder) {
+        int count = 0;
+        for (int i = 0; i < folder->rowCount(); ++i)
+            count += folder->child(i)->data(kindRole).toString() == fileKind ? 1 : 0;
+        return count;
+    };
+    const TreeSortFilterProxyModel::FileCountCallback counts[] = {nullptr, unknown, counted};
+    for (const auto &count : counts) {
+        TreeSortFilterProxyModel shown(fileKind);
+        shown.setFileCount(count);
+        shown.showFolder(clip);
+        QCOMPARE(shownBelow(shown, shown.index(0, 0)), clipRows);
+        // Files that come later are shown in this folder only, and go again.
+        clip->appendRow(makeEntryItem(kBucket + "/day/clip/late.mxf", true, {}));
+        clip2->appendRow(makeEntryItem(kBucket + "/day/clip2/late.mxf", true, {}));
+        QCOMPARE(shownBelow(shown, shown.index(0, 0)),
+                 clipRows + QStringList{"day/clip/late.mxf"});
+        clip->removeRow(clip->rowCount() - 1);
+        clip2->removeRow(clip2->rowCount() - 1);
+        QCOMPARE(shownBelow(shown, shown.index(0, 0)), clipRows);
+    }
+
+    // A filter ends the view of one folder, and the empty one shows all that leads to files.
+    files.showFolder(clip2);
+    QCOMPARE(shownBelow(files, files.index(0, 0)), clip2Rows);
+    files.setFilterFixedString("");
+    QCOMPARE(shownBelow(files, files.index(0, 0)),
+             (QStringList{"a.mxf", "day", "day/b.mxf", "day/clip", "day/clip/1.mxf",
+                          "day/clip/2.mxf", "day/clip2", "day/clip2/3.mxf"}));
 }
 
 void MainWindowTest::targetDirectories()
